The wheel tests leave part of the wheel's behaviour unchecked. Please cover three more things. Turning down past the end of the list box or the multi-line edit box should stop at the last page, and the next notch up should move the view at once. Both boxes should scroll again once their disabled window is enabled. A notch over a window that does not scroll should reach the parent with its direction, count and screen position intact. Please also check that turning the wheel leaves the focus where it was. These are rules users feel directly, and a regression in them would pass unnoticed today.

The header comment of these tests promises that the wheel scrolls the box under the pointer, by three lines a notch, and that nothing scrolls while the window is disabled. The present checks follow those sentences closely. What they leave out is what happens at the far end of a box, after a disabled window comes back, and to a notch that no box wants. All three are part of the wheel's behaviour, so I want them written down as checks and the header comment widened to match.

The bottom limit matters most to a user. If the scrolling code let the position run past the last page, or stopped the view but kept counting, the first notches back up would seem dead. The wheel is documented as working like the line arrows of the box's own scroll bar, so a stop at the last page is what I expect from both boxes.

Twenty notches make sixty lines, which is more than the forty items of the list or the 41 rows of the edit box. For the list I do not want to hard-code the last top index, because it depends on the font and on how many rows fit. Instead I take the index after the long turn, require it to be above 3 and below 39, and check that one more notch down leaves it alone.

The notch back up is what separates a real stop from a hidden overshoot. Suppose the last top index is 34. One notch up must then give 31. A counter that had quietly run on to 60 would give 57, still held at 34 on the screen, and the test would fail. Checking only the position after the long turn would miss that, so I keep the turn back in the test for both boxes.

The edit box has a better reference than the list, because its scroll range already ends at the last top line. I read the range first and expect both the first visible line and the thumb to arrive at its upper end. I also turn it up twenty notches and expect line 0. I do not make the same claim about the list's scroll range, since I would have to check that its upper end means the same thing.

The disabled case now ends with the list at 0 and the edit box at 3, which shows that the two turns were ignored. It does not show that the wheel recovers. Enabling the parent and turning one notch down over each box should give 3 and 6. Those exact values also prove that the ignored notches were dropped: a queued one would put the list at 6 and the edit box at 9.

Focus deserves a check in the loop over the steps. The wheel is meant to act on the box under the pointer and not on the focused one, and an implementation could satisfy the scroll positions by quietly moving the focus first. `SetUp` probably gives the focus to the edit box, as the header comment's wording suggests, so `GetFocus()` should still answer `edit` after each step.

For a window that does not scroll, the platform documents that `DefWindowProc` hands `WM_MOUSEWHEEL` to the parent. A recorder child is the right subject, because it records the message and then passes it to `DefWindowProc`. A button or a static control would bring in its own window procedure and hit testing, and a failure would be harder to place. The child should have the message once, and so should the parent.

Turning over the parent's own area uses the same expectations, so one loop can cover both windows. Where the child sits needs care: `Wheel` uses client point 180, 60 for the parent, and a child over that point would take the message instead. A child at 165, 10 that is 30 wide and 40 high ends at y 50, so it stays clear of that point, and the usual point 20, 20 inside it is still covered.

The contents of the message have to be compared too. `wParam` is an unsigned 16-bit number, so two notches down travel as 0xFFFE; `SignedLoWord` turns that into -2, while a plain comparison would see 65534. The position is in screen coordinates, and today `Wheel` computes it and then drops it. Having `Wheel` return the point is simpler than repeating the calculation in the test, and callers that ignore the result keep working.

I also considered turning the wheel over a box that is itself disabled, and with Shift or Ctrl held. The documented contract speaks of the window being disabled and says nothing about the keys, so such checks would rest on guesses. I leave them out. The recorder is cleared before each turn in the new loop, which keeps each count to a single turn, and both boxes are expected to stay at line 0 throughout.

@@ -1,11 +1,14 @@
 // The mouse wheel: it scrolls the list box and the multi-line edit box under
 // the pointer (not the one with the focus) by three lines a notch, through
-// their scroll bars' way (WM_VSCROLL), and nothing while their window is
-// disabled. And the scroll bar of a multi-line edit box follows its view.
+// their scroll bars' way (WM_VSCROLL), as far as the last page, and nothing
+// while their window is disabled. A window that does not scroll hands the
+// wheel to its parent. And the scroll bar of a multi-line edit box follows its
+// view.
 
 #include "controls_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,13 @@
         Pump();
     }
 
-    void Wheel(HWND over, int notches)
+    // Answers the point of the screen the wheel turned over.
+    POINT Wheel(HWND over, int notches)
     {
         POINT at = over == m_parent ? ScreenOf(over, 180, 60) : ScreenOf(over, 20, 20);
         headless::MouseWheel(at.x, at.y, notches);
         Pump();
+        return at;
     }
     int ListTop() { return int(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
     int EditTop() { return int(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
@@ -59,6 +64,7 @@
         Wheel(*step.over, step.notches);
         EXPECT_EQ(ListTop(), step.listTop);
         EXPECT_EQ(EditTop(), step.editTop);
+        EXPECT_EQ(GetFocus(), edit) << "the wheel moves no focus";
     }
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), 3) << "the edit box's thumb follows";
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
@@ -68,6 +74,37 @@
     Wheel(edit, -1);
     EXPECT_EQ(ListTop(), 0);
     EXPECT_EQ(EditTop(), 3);
+
+    // Enabled again: one notch each, and none of those turned meanwhile.
+    EnableWindow(m_parent, TRUE);
+    Wheel(list, -1);
+    Wheel(edit, -1);
+    EXPECT_EQ(ListTop(), 3);
+    EXPECT_EQ(EditTop(), 6);
+}
+
+TEST_F(WheelTest, TheWheelStopsAtTheLastPageAndTurnsBackFromThere)
+{
+    // Twenty notches are sixty lines, more than either box holds.
+    Wheel(list, -20);
+    const int listEnd = ListTop();
+    EXPECT_GT(listEnd, 3);
+    EXPECT_LT(listEnd, 39) << "the last item does not stand alone";
+    Wheel(list, -1);
+    EXPECT_EQ(ListTop(), listEnd);
+    Wheel(list, 1);
+    EXPECT_EQ(ListTop(), listEnd - 3) << "the lines past the end are not owed";
+
+    int low = -1;
+    int high = -1;
+    GetScrollRange(edit, SB_VERT, &low, &high);
+    Wheel(edit, -20);
+    EXPECT_EQ(EditTop(), high);
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), high);
+    Wheel(edit, 1);
+    EXPECT_EQ(EditTop(), high - 3);
+    Wheel(edit, 20);
+    EXPECT_EQ(EditTop(), 0);
 }
 
 TEST_F(WheelTest, TheEditBoxScrollBarRunsToTheLastPageAndShowsNoThumbWithNothingToScroll)
@@ -97,4 +134,28 @@
     EXPECT_TRUE(GetWindowLong(empty, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(WheelTest, AWindowThatDoesNotScrollHandsTheWheelToItsParent)
+{
+    // Between the two boxes, clear of the point Wheel takes over the parent.
+    const HWND plain = m_recorder->CreateChild(m_parent, 165, 10, 30, 40, 4);
+    ASSERT_TRUE(plain);
+    Pump();
+    for (HWND over : {plain, m_parent}) {
+        for (int notches : {-2, 1}) {
+            SCOPED_TRACE(over == plain ? "over the child" : "over the parent");
+            SCOPED_TRACE(notches);
+            m_recorder->Clear();
+            const POINT at = Wheel(over, notches);
+            EXPECT_EQ(m_recorder->Count(over, WM_MOUSEWHEEL), 1);
+            const std::vector<RecordedMessage> received = ParentMessages(WM_MOUSEWHEEL);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(SignedLoWord(received[0].wParam), notches);
+            EXPECT_EQ(SignedLoWord(received[0].lParam), at.x);
+            EXPECT_EQ(SignedHiWord(received[0].lParam), at.y);
+            EXPECT_EQ(ListTop(), 0);
+            EXPECT_EQ(EditTop(), 0);
+        }
+    }
+}
+
 } // namespace
